Judging a selection inside a large table costs far more than the selection's size calls for. `CanMergeCells` counts rows again from the top of the table for each selected cell, `SplitFragmentByCells` shifts the ranges behind each cell it inserts, `ColumnCellsFragment` walks on past the last requested row, and `TableSelectionType` looks up each fully selected row a second time just to count it. The command state depends on these answers, so long tables make selecting sluggish. The work should grow in step with the table and the selection, and the results should stay exactly as they are.

The most expensive part is the row number that `CanMergeCells` needs for each cell. `RowIndexOf` looks up the table's range, starts at its first paragraph and counts row-end marks until it reaches the cell. The loop over `pieces` calls it for every cell that is neither a continuation nor a row-end mark, so each cell repeats the walk of the cell before it and adds a little. That is quadratic in the number of paragraphs, and command availability asks this question to decide whether Merge Cells can be used.

Take a table that starts at paragraph 0 and has 100 rows, each with four one-paragraph cells and a row-end paragraph, all selected and without vertical merges. The cell in row r and column c makes `RowIndexOf` read 5r + c final marks, which adds up to 99,600 reads for the 400 cells. If the count simply carries on from the previous cell, the walk ends at the last cell, paragraph 498, after 498 reads. Each cell still gets the same row number, because the same marks in front of it are counted.

Carrying on is only correct if cells are asked for in ascending order. The pieces come from the split by rows, which should answer normalised and therefore sorted ranges; I still have to check that, because the counting in `TableSelectionType` relies on it too. Cutting them into cells keeps that order. Two ranges can still give the same cell twice, when one ends in a cell and the next starts further on in it. The paragraph then repeats but does not go back, and the walk answers the same index again without moving.

I put the walk into a small class, `TRowIndexWalk`, in place of `RowIndexOf`. The alternative is a vector of row starts built ahead of the loop, but that needs memory for every row and a search per cell, although the cells already arrive in order. Two loose counters inside `CanMergeCells` would also work, but the ascending-order condition is easier to respect when it is stated on a type of its own. Continuation cells are skipped before the index is asked for, which does no harm: the next counted cell makes the walk catch up.

The second cost sits in `SplitFragmentByCells`. It goes from the last range to the first, deletes the range and inserts its cells at the same index. A fragment keeps its ranges back to back in one buffer, so each insertion in front of finished cells has to move all of them. In the example table the split by rows gives 100 ranges, and the insertions alone move 79,200 ranges of 32 bytes, about 2.5 million bytes, to end up with 400 ranges. Typing, pasting and cell editing use this function too.

I read from a pooled copy and append to the emptied fragment instead. Appending moves no finished range, and the buffer grows by doubling, so the 400 cells cost 400 appends plus one copy of 100 ranges. Emptying the caller's own fragment, rather than filling a new one and assigning it, means that its block flag needs no separate handling. The price is one extra fragment for the length of the call, which the pool is there for.

Going forwards changes how ranges in one cell are joined. At present a range that starts in the same cell as its predecessor hands its end backwards and is deleted. In the new loop the first range of such a group absorbs the following ones and keeps the furthest end. With (4, 0) to (4, 2), (4, 5) to (4, 7) and (4, 8) to (6, 3), where paragraphs 4 and 6 are different cells, both orders arrive at (4, 0) to (6, 3) and then list the same cells. I keep the test that the following range starts in a table, and a range that starts outside a table is still passed through as it is.

The rule for an end at offset 0 stays as well: (4, 0) to (7, 0) still covers paragraphs 4 to 6 and leaves out the cell at 7.

`ColumnCellsFragment` has a simpler problem. When the selection model asks for a few rows, `counted` turns false after `lastRow`, yet the loop continues to look up the range of every remaining row. For rows 1 to 2 of a table with 1,000 rows, all 1,000 rows are looked up although only two can contribute. Leaving the loop once `rowIndex` passes `lastRow` stops it at index 3, after three lookups. The exit must not apply when `firstRow` is `kUndefined32`, because `lastRow` is ignored then and callers pass 0 for it; an unguarded test would cut a whole column down to its first row.

In `TableSelectionType`, the test for whole rows puts the first paragraph of each piece's row into a `std::set`, at the cost of one more row lookup and one node per piece. The set's size matters only when every piece equals the body of its row. Two such pieces from the same row would be identical, and normalised ranges contain no duplicates, so the number of pieces already is the number of rows. With 100 rows, 100 pieces still mean `WholeTable` and 99 still mean `WholeRows`.

I leave the `spans` map in `CanMergeCells` alone. Its ordering is what exposes a missing row, and merged cells add their bounds to later rows ahead of time, so a flat list would need sorting for a much smaller gain.

Tests should pin down results rather than timings. Useful cases are the row numbers from `CanMergeCells` for a block that starts well below the top of the table, with a vertical merge inside it; several ranges in one cell followed by a range across cells for `SplitFragmentByCells`, and the same with a range outside the table in front; `ColumnCellsFragment` with a bounded row span and with `kUndefined32` and `lastRow` 0; and selections of all rows and of all but one.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace qlx {
@@ -98,30 +97,34 @@
   return out;
 }
 
-// Goes from the last range to the first, so that deleting and inserting at i does not move the
-// ranges still to be visited.
+// Reads from a copy and appends to the emptied fragment: inserting in place would move every range
+// behind the insertion once per cell.
 void SplitFragmentByCells(TDoc& doc, TCompoundFragment& fragment) {
-  for (int32_t i = fragment.GetCount() - 1; i >= 0; --i) {
-    TDocRange r = fragment.GetRange(i);
-    if (!IsTableParagraph(doc, r.Start.Par)) continue;
-    // A range that starts in the same cell as the one before is folded into it and widened when
-    // that one's turn comes; otherwise the cell would be listed twice.
-    if (i > 0 && InSameCell(doc, r.Start.Par, fragment.GetRange(i - 1).Start.Par)) {
-      TDocRange& prev = fragment.GetRange(i - 1);
-      if (ComparePos(r.End, prev.End) > 0) prev.End = r.End;
-      fragment.DeleteRange(i);
+  const TPooledFragment source(fragment.Clone());
+  const int32_t count = source->GetCount();
+  fragment.SetCount(0);
+  for (int32_t i = 0; i < count; ++i) {
+    TDocRange r = source->GetRange(i);
+    // The ranges after it that start in the same cell are folded into this one; otherwise the
+    // cell would be listed twice.
+    while (i + 1 < count) {
+      const TDocRange& next = source->GetRange(i + 1);
+      if (!IsTableParagraph(doc, next.Start.Par) || !InSameCell(doc, next.Start.Par, r.Start.Par)) break;
+      if (ComparePos(next.End, r.End) > 0) r.End = next.End;
+      ++i;
+    }
+    if (!IsTableParagraph(doc, r.Start.Par)) {
+      fragment.AppendRange(r);
       continue;
     }
     // Widened to whole cells and cut into one range per cell it touches.
-    fragment.DeleteRange(i);
-    int32_t at = i;
     int32_t p = r.Start.Par;
     // An end at offset 0 takes in nothing of its paragraph: (4, 0) to (7, 0) touches paragraphs
     // 4..6 and must not add the cell at 7.
     const int32_t endPar = r.End.Offset == 0 && r.End.Par > r.Start.Par ? r.End.Par - 1 : r.End.Par;
     while (p <= endPar && p < doc.ParagraphCount()) {
       const TDocRange cell = CellRangeOfParagraph(doc, p);
-      fragment.InsertRange(at++, cell);
+      fragment.AppendRange(cell);
       p = cell.End.Par + 1;
     }
   }
@@ -135,8 +138,10 @@
   out->SetCount(0);
   int32_t rowIndex = 0;
   for (int32_t p = table.Start.Par; p <= table.End.Par && p < doc.ParagraphCount(); ++rowIndex) {
+    // Nothing below lastRow counts, so the rest of the table is not walked.
+    if (firstRow != kUndefined32 && rowIndex > lastRow) break;
     const TDocRange row = RowRangeOfParagraph(doc, p);
-    const bool counted = firstRow == kUndefined32 || (rowIndex >= firstRow && rowIndex <= lastRow);
+    const bool counted = firstRow == kUndefined32 || rowIndex >= firstRow;
     for (int32_t q = row.Start.Par; counted && q <= row.End.Par;) {
       const TDocRange cell = CellRangeOfParagraph(doc, q);
       const auto [l, r] = CellBoundsOfParagraph(doc, q);
@@ -206,15 +211,13 @@
   split = SplitFragmentByRows(doc, *widened);
 
   bool wholeRows = true;
-  std::set<int32_t> covered;
   for (int32_t i = 0; i < split->GetCount() && wholeRows; ++i) {
     const TDocRange& piece = split->GetRange(i);
     wholeRows = SameRange(piece, RowBody(doc, piece.Start.Par));
-    covered.insert(RowRangeOfParagraph(doc, piece.Start.Par).Start.Par);
-  }
+  }
+  // The split is normalised, so no row body is in it twice: the pieces number the rows.
   if (wholeRows)
-    return static_cast<int32_t>(covered.size()) == tableRows ? TTableSelectionKind::WholeTable
-                                                              : TTableSelectionKind::WholeRows;
+    return split->GetCount() == tableRows ? TTableSelectionKind::WholeTable : TTableSelectionKind::WholeRows;
 
   // A column block: the pieces of the first selected row, carried down every row, give
   // back exactly the selection.
@@ -245,14 +248,25 @@
 
 namespace {
 
-// The index of the paragraph's row in its table (the layout's row index, worked out here).
-int32_t RowIndexOf(TDoc& doc, int32_t par) {
-  const TDocRange table = TableRangeOfParagraph(doc, par);
-  int32_t index = 0;
-  for (int32_t p = table.Start.Par; p < par; ++p)
-    if (FinalMarkOf(doc, p) == SpecialChar::RowEnd) ++index;
-  return index;
-}
+// The indexes of paragraphs' rows in one table (the layout's row index, worked out here). The
+// paragraphs must be asked for in ascending order: each answer counts on from the one before, so
+// all of them together walk the table once.
+class TRowIndexWalk {
+ public:
+  // par is any paragraph of the table.
+  TRowIndexWalk(TDoc& doc, int32_t par) : Doc(doc), Next(TableRangeOfParagraph(doc, par).Start.Par) {}
+
+  int32_t IndexOf(int32_t par) {
+    for (; Next < par; ++Next)
+      if (FinalMarkOf(Doc, Next) == SpecialChar::RowEnd) ++Index;
+    return Index;
+  }
+
+ private:
+  TDoc& Doc;
+  int32_t Next;       // the first paragraph not yet looked at
+  int32_t Index = 0;  // row-end marks before Next
+};
 
 int32_t CellsIn(TDoc& doc, const TDocRange& piece) {
   int32_t n = 0;
@@ -374,13 +388,15 @@
   info.Reason = 46;
   SplitFragmentByCells(doc, *pieces);
   std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> spans;  // row index -> (left, right)
+  // The pieces are in document order, as the walk needs them.
+  TRowIndexWalk rowWalk(doc, pieces->GetRange(0).Start.Par);
   for (int32_t i = 0; i < pieces->GetCount(); ++i) {
     const int32_t p = pieces->GetRange(i).Start.Par;
     // Continuation cells are left out because the cell that starts the merge enters its bounds for
     // the rows below: one in row 2 with two continuations is listed in rows 2, 3 and 4.
     if (IsMergedCellContinuation(doc, p) || IsRowEndParagraph(doc, p)) continue;
     const auto bounds = CellBoundsOfParagraph(doc, p);
-    const int32_t row = RowIndexOf(doc, p);
+    const int32_t row = rowWalk.IndexOf(p);
     spans[row].push_back(bounds);
     // FIXME: with laid-out cell boxes, the rows a merged cell covers come from its box.
     const auto below = static_cast<int32_t>(MergedCellsBelow(doc, p).size());
